`--dump` and `--list-checks` silently ignore arguments that cannot apply to them. `ravelo-check --list-checks help.txt` prints the table and exits with 0 without checking `help.txt`, which a build script takes for a clean file. `--dump` given with `--list-checks` is dropped, and both accept `-W` options and `--no-index` without heeding them. Such command lines should be usage errors: a message on standard error that names the offending argument, and exit status 2. `--help` should state the rule. `--json` and `--color` stay accepted with both, and a `--help` or `--version` that is reached still wins.

The program does one of three things: it checks help files, dumps an index file, or lists the checks. In `main`, two independent booleans, `want_dump` and `want_check_list`, record the last two. Once the arguments are read, `want_check_list` is tested first, then `want_dump`, and whatever remains is a check. Nothing compares the two booleans with each other. Only the dump and the check look at `file_count`, so the listing never notices that it was given files.

The worst case is `--list-checks help.txt`. The loop stores `help.txt` in `files` and sets `want_check_list`. After the loop, the first branch writes the list and returns `finish(kClean)`, which is status 0 as long as the output can be written. `help.txt` is never opened. The help text defines status 0 as "without errors", so a build step with a stray `--list-checks` passes whatever the help file contains. The caller can only find out by reading the output.

The second case is both modes together. With `--dump --list-checks topics.hnx`, both booleans are true, the listing branch comes first, and the dump is lost along with its file. The order of the two options makes no difference, because the order of the tests decides. The caller asks for the records of an index file, gets a table of checks instead, and again sees status 0.

The third case is the options that shape a check. `--no-index` sets `check_options.use_index` and the `-W` family changes `options` or, with `-Wline-too-wide=N`, both `options` and `check_options`, but the two other modes return before any check takes place. `--dump -Werror topics.hnx` therefore prints the records as if `-Werror` had not been typed. This is milder than a skipped file, but the cause is the same: an argument is accepted, has no effect, and nobody is told. The usage lines in the help give only `--json` for these two forms.

I want the refusal to happen after the whole command line is read, not at the moment a conflicting option turns up. `--help` and `--version` return from inside the loop, so today `--dump --list-checks --help` prints the help. If the second mode option were refused on the spot, that request for help would end in an error instead. Deferring the decision keeps that behaviour, and it also means the verdict does not depend on whether `-Werror` stands before or after `--dump`.

So the loop only needs to collect facts. A small `Request` structure holds whether `--dump` was given, whether `--list-checks` was given, and the first option that only a check heeds, as it was typed. Keeping the string rather than a flag lets the message quote exactly what the user wrote, such as `-Wno-utf8` instead of "a warning option". The pointer remains valid although file names are gathered at the front of `argv`, because that gathering overwrites slots in the array and not the strings they point to.

To recognise those options I prefer one predicate, `shapes_check`, called once ahead of the chain of comparisons, over an assignment in every branch. The chain has separate branches for `-Werror`, `-Wno-error`, `-Wall`, `-Wline-too-wide=` and the general `-W` form, and a later addition could easily miss the bookkeeping. All of these begin with `-W`, so the prefix plus `--no-index` covers them. A misspelt warning also matches the prefix, but that does no harm: its own branch still ends the program with today's message before the recorded option is used.

`--color` deserves a deliberate decision. It has no effect on a dump or a listing either, so strictness would suggest refusing it too. I leave it accepted, because it only concerns how output looks and people commonly put it in a shell alias that goes in front of everything. Ignoring it cannot make anyone believe that a file was checked. `--json` is meaningful in all three modes, so it never conflicts with anything.

The decision itself goes into `settle_mode`, which either returns a `Mode` or ends the program. It first refuses the two modes together. For a dump or a listing it then refuses a recorded check option, and after that it judges the number of files. I could have put extra conditions in front of the existing branches in `main`, but then the rules would be spread over several returns whose order matters. That dependence on order is what hides the lost dump today.

The two checks on the file count that exist already belong in the same function. "no help file given" and "--dump takes one index file" are both followed by the line that points to `--help`, and they keep their wording and status 2. The existing `usage_error` always quotes an argument, and these messages have none to quote, so I add an overload that takes only the message. It leaves through `std::exit(kTrouble)`, whereas these two cases currently return `kTrouble` from `main`. For the process the outcome is the same, and standard error is not yet given its large buffer at that point.

Worked through with values, `--list-checks help.txt` reaches the end of the loop with `file_count` equal to 1. Under the present code it prints the list and gives 0. With the new rule, `settle_mode` picks `Mode::ListChecks`, finds no check option, sees that `file_count` is not 0, and writes "ravelo-check: --list-checks takes no file, but was given 'help.txt'" followed by the hint about `--help`. The status is 2 and standard output stays empty, so a script fails at once and its log says why.

For `-Werror --dump topics.hnx`, the present code sets `warnings_are_errors`, finds one file and dumps it. Under the new rule, `check_option` is "-Werror", and the message reads "--dump checks nothing and cannot be used with '-Werror'", with status 2. In contrast, `--dump --json --color=never topics.hnx` leaves `check_option` null and `file_count` at 1, so it goes on to `dump` exactly as before. Repeating `--dump` is harmless as well, since it only sets the same flag again.

Some people may have such combinations in scripts, and those scripts will start to fail. I accept that, because each refused argument had no effect, and removing it gives the result they get now. The help text should still state the rule, so that the refusal is documented where users look first. A short paragraph ahead of the option list suffices, and the list of exit statuses already mentions 2 for a usage error. If there is a manual page, it probably needs the same sentence, which still has to be checked.

Tests should pin down the status, the message and the empty standard output for each refused combination: both modes in either order, a listing with a file, and each mode with a `-W` option and with `--no-index`, placed before and after the mode option. They should also hold the neighbours that must keep working, namely `--list-checks --json`, a dump with `--color`, and `--dump --list-checks --help`, which still prints the help and gives 0. Finally, a dump with no file or with two files, and a run with no arguments at all, should keep their present messages word for word.

@@ -26,6 +26,20 @@
 struct CheckOptions {
   bool use_index = true;                   // --no-index leaves the index out
   uint16_t line_width = kDefaultLineWidth;  // -Wline-too-wide=N
+};
+
+// What one run does: it checks help files, unless --dump or --list-checks
+// takes the place of the check.
+enum class Mode : uint8_t { Check, Dump, ListChecks };
+
+// What the command line asks for, gathered while it is read, so that
+// arguments that do not go together can be refused once all of it is known
+// (a --help after them still shows the help).
+struct Request {
+  bool dump = false;         // --dump
+  bool list_checks = false;  // --list-checks
+  // The first option given that only a check heeds, as typed, or null.
+  const char* check_option = nullptr;
 };
 
 // The checks of one severity from the table, a line each; a name that
@@ -55,6 +69,9 @@
       "FILE:LINE:COLUMN: SEVERITY: MESSAGE, as editors and build tools read them.\n"
       "An index file beside a help file (named as ravelo names it) must hold exactly\n"
       "what ravelo would write now, unless --no-index is given.\n"
+      "\n"
+      "The --dump and --list-checks forms check nothing: neither goes with the other,\n"
+      "with a -W option or with --no-index, and --list-checks takes no file.\n"
       "\n"
       "Options:\n"
       "  -Wno-NAME            turn the warning NAME off\n"
@@ -94,6 +111,20 @@
   std::exit(kTrouble);
 }
 
+// The same where no single argument is to blame.
+[[noreturn]] void usage_error(const char* what) {
+  std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram, what,
+               kProgram);
+  std::exit(kTrouble);
+}
+
+// Whether an option shapes the check and nothing else, so that it means
+// nothing to --dump and --list-checks. --color is not counted: it concerns
+// only how output looks, and may well stand in an alias for every run.
+bool shapes_check(const char* option) {
+  return std::strncmp(option, "-W", 2) == 0 || std::strcmp(option, "--no-index") == 0;
+}
+
 // -WNAME or -Wno-NAME where NAME is no warning: an error of that name is
 // said to be one (it is always checked), anything else is unknown.
 [[noreturn]] void refuse_warning_name(const char* argument, const char* name) {
@@ -284,6 +315,31 @@
   return finish(kClean);
 }
 
+// The mode of the run, once the whole command line is read. An argument
+// that the mode would leave unheeded is refused: status 0 from a run that
+// passed over a help file would read as a check that found it clean.
+Mode settle_mode(const Request& request, char* const* files, int file_count) {
+  if (request.dump && request.list_checks) {
+    usage_error("--dump cannot be used with", "--list-checks");
+  }
+  if (request.dump) {
+    if (request.check_option != nullptr) {
+      usage_error("--dump checks nothing and cannot be used with", request.check_option);
+    }
+    if (file_count != 1) usage_error("--dump takes one index file");
+    return Mode::Dump;
+  }
+  if (request.list_checks) {
+    if (request.check_option != nullptr) {
+      usage_error("--list-checks checks nothing and cannot be used with", request.check_option);
+    }
+    if (file_count != 0) usage_error("--list-checks takes no file, but was given", files[0]);
+    return Mode::ListChecks;
+  }
+  if (file_count == 0) usage_error("no help file given");
+  return Mode::Check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,8 +349,7 @@
   for (bool& on : options.enabled) on = true;
   CheckOptions check_options;
   const char* color = "auto";
-  bool want_dump = false;
-  bool want_check_list = false;
+  Request request;
   // Options may stand before or after the files, as with most tools; "--"
   // ends them, and "-" alone is a file name.
   // The files are gathered at the front of argv, each at or before its own
@@ -320,12 +375,14 @@
       std::printf("%s %s\n", kProgram, RAVELO_CHECK_VERSION);
       return finish(kClean);
     }
+    // Noted here for all of them; a misspelt one is still refused below.
+    if (request.check_option == nullptr && shapes_check(a)) request.check_option = a;
     if (std::strcmp(a, "--json") == 0) {
       options.json = true;
     } else if (std::strcmp(a, "--dump") == 0) {
-      want_dump = true;
+      request.dump = true;
     } else if (std::strcmp(a, "--list-checks") == 0) {
-      want_check_list = true;
+      request.list_checks = true;
     } else if (std::strcmp(a, "--no-index") == 0) {
       check_options.use_index = false;
     } else if (std::strcmp(a, "--color") == 0) {
@@ -356,23 +413,12 @@
     }
   }
 
-  if (want_check_list) {
+  const Mode mode = settle_mode(request, files, file_count);
+  if (mode == Mode::ListChecks) {
     write_check_list(options.json, stdout);
     return finish(kClean);
   }
-  if (want_dump) {
-    if (file_count != 1) {
-      std::fprintf(stderr, "%s: --dump takes one index file\nTry '%s --help' for more information.\n",
-                   kProgram, kProgram);
-      return kTrouble;
-    }
-    return dump(files[0], options.json);
-  }
-  if (file_count == 0) {
-    std::fprintf(stderr, "%s: no help file given\nTry '%s --help' for more information.\n",
-                 kProgram, kProgram);
-    return kTrouble;
-  }
+  if (mode == Mode::Dump) return dump(files[0], options.json);
   if (!options.json) {
     options.color = std::strcmp(color, "always") == 0 ? ColorChoice::Always
                     : std::strcmp(color, "never") == 0 ? ColorChoice::Never
